The exterior click-direction tests compare each house with the same house drawn otherwise, but nothing checks that the two drawings differ. If a wall to be turned is not in the description, or no inner shoji is taken out, the test compares a house with itself and passes. When pictures do differ, the failure dumps two long stroke lists and does not say which strokes differ. The sash test also does not say which way the wall was clicked. Make such empty comparisons fail, and make picture failures name the differing strokes. Keep every existing check.

These tests all have the same shape. They open one drawing, take its pictures from `kEyes`, open the same house drawn another way and expect the same pictures. That only proves something if the second drawing really is another drawing. At present this rests on string operations whose effect nobody looks at.

`WithWallTurned` is the clearest case. It calls `turned.replace` with the line "wall " plus the four numbers plus a newline, and returns the result whether or not anything matched. For the shutter house, "0 144 192 144" matches one line, which becomes "wall 192 144 0 144". If someone redraws the box, or types "0 144 192 145", nothing matches, the text comes back unchanged, and the test compares the house with itself.

The trace would even hide this. The shutter and corner window tests choose their trace text with `drawn == text`, so an unchanged second drawing is announced as the first one. In the shutter test, both rounds would then say "the south wall drawn from the west".

`WithoutShoji` has the same weakness. It skips `sliding` lines whose sixth word divided by 10000 gives 2, and returns the rest. If the pair codes in a house description changed so that none matched, the house "without" its shoji would be the house with them, and the picture comparison would hold trivially. The notch house has two such lines with code 22002, the bay house has one, and the two corner window houses have two each with code 22102.

So I want the helpers themselves to state what they rely on. `WithWallTurned` expects its wall line to occur exactly once, which also catches a wall listed twice, where `replace` would turn both. `WithoutShoji` takes the number of shoji the house is supposed to list and expects to take out exactly that many. I prefer an exact count to "at least one", because losing one of the notch house's two shoji would otherwise still go unnoticed.

These are non-fatal expectations, since both helpers return a value and GoogleTest's fatal assertions need a void function. That is acceptable: the test still fails, and the pictures that follow do no harm.

A second guard belongs where the drawings come together. I give each drawing a small struct with its name and its text, and one function that expects no two texts in a list to be equal. The listings from `view_guard::Relisted` go through it as well, so a reversed or shuffled listing identical to the listed one is also caught. Each trace now comes from the drawing's own name and no longer from comparing texts.

This also closes a gap in the sash test. Its inner loop opens each sash with the south wall as drawn and then with it turned, but the only trace is `d.what`, so a failure for "a tenth outside" does not say which of the two wall directions failed. I flatten the five sashes into ten named houses, the turned ones saying so in their names.

The next concern is how a picture failure reads. `ExpectPictures` uses `EXPECT_EQ` on two vectors of strokes. GoogleTest prints at most the first 32 elements of a container, and a house's picture probably has more strokes than that. When the one stray plumb line sorts late, both printed lists may look the same. Since `StrokesInOrder` sorts its strokes, `std::set_difference` gives exactly the strokes one picture has and the other lacks, in both directions.

The check itself stays as strict as before: the comparison is still `seen[e] == held[e]`, and only the message changes. The difference respects multiplicity. If one picture holds (0, 0)-(10, 0) twice and (5, 5)-(5, 20) once, and the other holds each once, the old message prints three strokes against two, while the new one says "1: (0, 0)-(10, 0)" in one direction and "0" in the other. I cap the list at six strokes and then give the number of further ones, so that a completely wrong picture does not flood the log.

`ExpectPictures` also compares only as many pictures as both `kEyes` and `seen` have. `Pictures` returns one picture per eye, so I can require both lists to have the size of `kEyes`. I also require the held pictures to have at least one stroke between them, because two sets of blank pictures would compare equal. I do not require a stroke from each eye separately, since the eye at distance 3 is an extreme one and I have not established that for every house here.

Two pieces of expectation are written out twice, and I move them into helpers while I rewrite these tests. The foundation band of a box is the same four walls at 5886 and 6150, once for 1920 by 1440 and once for 3840 by 2400. The rule that corner edges stand only at the box's corners appears with the same two sizes. Sharing them changes no value: for 1920 by 1440 the band still has eight rows with attribute 100.

I considered a new fixture class derived from `HouseEdgesTest` that would hold the whole open, compare and trace loop. It would change the suite name of every test here, and filters may rely on that name. The loops also differ in what they check between opening and comparing. Free functions that take `P`, as `ModelSegments` already does, are enough.

I deliberately leave some things as they are. The shutter test only rejects corner edges at y 1480, and I do not tighten it to the box's corners, because nothing I know of establishes that. Which pictures are judged against the closed house also stays the same in each test.

The stroke message is new logic, so it gets a small test of its own that needs no house: the doubled stroke in both directions, and eight strokes against an empty picture, which must end with ", and 2 more". The remaining guards are exercised by each test that uses them, and with the descriptions as they stand the expected counts hold: one matching line for each turned wall, and two, one, two and two shoji.

@@ -10,12 +10,18 @@
 //   - a corner window without a post, each sash with its inner shoji stopping short of the
 //     corner: no plumb line at the sashes' far jambs, whichever way the corner's walls were
 //     clicked.
+// A house is only ever held to another drawing of it: the helpers below fail when the wall to be
+// turned or the shoji to be left out are not in the description, and when two drawings of one
+// test are the same text. Pictures that differ are told by the strokes only one of them draws.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plan/perspective/house_edges_fixture.h"
@@ -198,24 +204,57 @@
 roofface -24 72 216 72 216 168 -24 168 -24 72   96 168
 )";
 
-// The description without the sliding doors that carry the shoji's half of the pair code.
-QString WithoutShoji(const QString& text) {
+// The description without the sliding doors that carry the shoji's half of the pair code, of
+// which it must list `shoji`: with none taken out the house would be held to itself.
+QString WithoutShoji(const QString& text, int shoji) {
   QStringList kept;
+  int takenOut = 0;
   for (const QString& line : text.split('\n')) {
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-    if (w.size() >= 6 && w[0] == QLatin1String("sliding") && w[5].toInt() / 10000 == 2) continue;
+    if (w.size() >= 6 && w[0] == QLatin1String("sliding") && w[5].toInt() / 10000 == 2) {
+      ++takenOut;
+      continue;
+    }
     kept.push_back(line);
   }
+  EXPECT_EQ(takenOut, shoji) << "inner shoji listed in " << text.section('\n', 0, 0).toStdString();
   return kept.join('\n');
 }
 
-// The description with the wall from (x1, y1) to (x2, y2) clicked from its other end.
+// The description with the wall from (x1, y1) to (x2, y2) clicked from its other end; the wall
+// must be listed just once as given.
 QString WithWallTurned(const QString& text, const QString& wall) {
   const QStringList w = wall.split(' ');
+  const QString listed = QStringLiteral("wall ") + wall + "\n";
+  EXPECT_EQ(text.count(listed), 1) << "lines drawing the wall " << wall.toStdString();
   QString turned = text;
-  turned.replace(QStringLiteral("wall ") + wall + "\n",
-                 QStringLiteral("wall %1 %2 %3 %4\n").arg(w[2], w[3], w[0], w[1]));
+  turned.replace(listed, QStringLiteral("wall %1 %2 %3 %4\n").arg(w[2], w[3], w[0], w[1]));
   return turned;
+}
+
+// One drawing of a house: how it was drawn, and its description.
+struct DrawnHouse {
+  std::string what;
+  QString text;
+};
+
+// The drawings a test opens one after the other, no two of them the same description.
+std::vector<DrawnHouse> EachDifferent(std::vector<DrawnHouse> drawings) {
+  for (size_t a = 0; a < drawings.size(); ++a)
+    for (size_t b = a + 1; b < drawings.size(); ++b)
+      EXPECT_FALSE(drawings[a].text == drawings[b].text)
+          << "the same drawing twice: " << drawings[a].what << " and " << drawings[b].what;
+  return drawings;
+}
+
+// The house as listed, listed last first and shuffled.
+std::vector<DrawnHouse> Listings(const QString& text) {
+  std::vector<DrawnHouse> out;
+  for (const view_guard::Listing listing :
+       {view_guard::Listing::kAsListed, view_guard::Listing::kReversed,
+        view_guard::Listing::kShuffled})
+    out.push_back({view_guard::ListingName(listing), view_guard::Relisted(text, listing)});
+  return EachDifferent(std::move(out));
 }
 
 using Row7 = std::array<int16_t, 7>;
@@ -231,32 +270,82 @@
   return out;
 }
 
-// Each picture from kEyes as the one held.
-void ExpectPictures(const std::vector<OrderedPicture>& seen, const std::vector<OrderedPicture>& held);
+// The foundation band of a box 0..right x 0..foot (tenths), by hand: its four walls' lines from
+// corner to corner, at the floor's level (500 mm: 5886) and on the ground (6150).
+std::multiset<Row7> BoxBand(int16_t right, int16_t foot) {
+  std::multiset<Row7> band;
+  for (const auto& [x1, y1, x2, y2] :
+       {std::array<int16_t, 4>{0, 0, right, 0}, {0, 0, 0, foot}, {right, 0, right, foot},
+        {0, foot, right, foot}})
+    for (const int16_t z : {int16_t{5886}, int16_t{6150}}) band.insert({x1, y1, z, x2, y2, z, 100});
+  return band;
+}
+
+// No corner edge of the model stands elsewhere than at a corner of the box 0..right x 0..foot.
+void ExpectCornersOfTheBoxOnly(const plan::PlanProgram& P, int16_t right, int16_t foot) {
+  for (const Row7& edge : ModelSegments(P, 101))
+    EXPECT_TRUE((edge[0] == 0 || edge[0] == right) && (edge[1] == 0 || edge[1] == foot))
+        << "a corner edge at (" << edge[0] << ", " << edge[1] << ")";
+}
 
 const std::vector<Eye> kEyes{{30, 25, 60}, {225, 40, 80}, {315, 20, 60}, {45, 20, 60},
                              {135, 20, 60}, {259, 92, 3}};
 
+// How many strokes `a` draws that `b` does not (a stroke drawn twice counts twice), and the first
+// of them written out.
+constexpr size_t kStrokesNamed = 6;
+std::string StrokesOnlyIn(const OrderedPicture& a, const OrderedPicture& b) {
+  OrderedPicture only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::ostringstream out;
+  out << only.size();
+  for (size_t k = 0; k < only.size() && k < kStrokesNamed; ++k)
+    out << (k == 0 ? ": (" : ", (") << only[k][0] << ", " << only[k][1] << ")-(" << only[k][2]
+        << ", " << only[k][3] << ")";
+  if (only.size() > kStrokesNamed) out << ", and " << only.size() - kStrokesNamed << " more";
+  return out.str();
+}
+
+// Each picture from kEyes as the one held, and the pictures held not all blank.
 void ExpectPictures(const std::vector<OrderedPicture>& seen, const std::vector<OrderedPicture>& held) {
-  ASSERT_EQ(seen.size(), held.size());
-  for (size_t e = 0; e < kEyes.size() && e < seen.size(); ++e)
-    EXPECT_EQ(seen[e], held[e]) << "eye " << kEyes[e].angle << ":" << kEyes[e].height << ":"
-                                << kEyes[e].distance;
+  ASSERT_EQ(held.size(), kEyes.size());
+  ASSERT_EQ(seen.size(), kEyes.size());
+  size_t strokes = 0;
+  for (const OrderedPicture& picture : held) strokes += picture.size();
+  EXPECT_GT(strokes, size_t{0}) << "the pictures held are blank from every eye";
+  for (size_t e = 0; e < kEyes.size(); ++e)
+    EXPECT_TRUE(seen[e] == held[e])
+        << "eye " << kEyes[e].angle << ":" << kEyes[e].height << ":" << kEyes[e].distance
+        << "\n  strokes only in the picture seen: " << StrokesOnlyIn(seen[e], held[e])
+        << "\n  strokes only in the picture held: " << StrokesOnlyIn(held[e], seen[e]);
+}
+
+TEST(StrokesOnlyInTest, NamesTheStrokesOnePictureHasAndTheOtherLacks) {
+  const OrderedPicture::value_type sill{0, 0, 10, 0}, jamb{5, 5, 5, 20};
+  const OrderedPicture twice{sill, sill, jamb}, once{sill, jamb};
+  EXPECT_EQ(StrokesOnlyIn(twice, once), "1: (0, 0)-(10, 0)");
+  EXPECT_EQ(StrokesOnlyIn(once, twice), "0");
+  const OrderedPicture eight(8, jamb);
+  const std::string told = StrokesOnlyIn(eight, OrderedPicture());
+  EXPECT_EQ(told.rfind("8: (5, 5)-(5, 20), ", 0), size_t{0}) << told;
+  EXPECT_NE(told.find(", and 2 more"), std::string::npos) << told;
 }
 
 TEST_F(HouseEdgesTest, AnInnerShojiLeavesThePictureOfTheHouseWithoutItInEveryListing) {
   tileLines = false;
-  for (const char* house : {kNotchHouse, kShojiBesideBay}) {
-    const QString text = QString::fromUtf8(house);
+  const struct {
+    const char* text;
+    int shoji;
+  } houses[] = {{kNotchHouse, 2}, {kShojiBesideBay, 1}};
+  for (const auto& h : houses) {
+    const QString text = QString::fromUtf8(h.text);
     SCOPED_TRACE(text.section('\n', 0, 0).toStdString());
-    Open(WithoutShoji(text), kAtTheOrigin, {});
+    Open(WithoutShoji(text, h.shoji), kAtTheOrigin, {});
     if (HasFatalFailure()) return;
     const std::vector<OrderedPicture> without = Pictures(kEyes);
-    for (const view_guard::Listing listing :
-         {view_guard::Listing::kAsListed, view_guard::Listing::kReversed,
-          view_guard::Listing::kShuffled}) {
-      SCOPED_TRACE(view_guard::ListingName(listing));
-      Open(view_guard::Relisted(text, listing), kAtTheOrigin, {});
+    for (const DrawnHouse& drawn : Listings(text)) {
+      SCOPED_TRACE(drawn.what);
+      Open(drawn.text, kAtTheOrigin, {});
       if (HasFatalFailure()) return;
       ExpectPictures(Pictures(kEyes), without);
     }
@@ -270,16 +359,15 @@
 // the closed house's rays from the eyes round the south wall.
 TEST_F(HouseEdgesTest, AShutterInFrontOfASashStandsOnTheWallsFoundationEitherWay) {
   tileLines = false;
-  std::multiset<Row7> band;
-  for (const auto& [x1, y1, x2, y2] :
-       {std::array<int16_t, 4>{0, 0, 1920, 0}, {0, 0, 0, 1440}, {1920, 0, 1920, 1440},
-        {0, 1440, 1920, 1440}})
-    for (const int16_t z : {int16_t{5886}, int16_t{6150}}) band.insert({x1, y1, z, x2, y2, z, 100});
+  const std::multiset<Row7> band = BoxBand(1920, 1440);
   const QString text = QString::fromUtf8(kShutterBeforeSash);
+  const std::vector<DrawnHouse> drawings = EachDifferent(
+      {{"the south wall drawn from the west", text},
+       {"drawn from the east", WithWallTurned(text, QStringLiteral("0 144 192 144"))}});
   std::vector<OrderedPicture> first;
-  for (const QString& drawn : {text, WithWallTurned(text, QStringLiteral("0 144 192 144"))}) {
-    SCOPED_TRACE(drawn == text ? "the south wall drawn from the west" : "drawn from the east");
-    Open(drawn, kAtTheOrigin, {{}, {}, true});
+  for (const DrawnHouse& drawn : drawings) {
+    SCOPED_TRACE(drawn.what);
+    Open(drawn.text, kAtTheOrigin, {{}, {}, true});
     if (HasFatalFailure()) return;
     EXPECT_EQ(ModelSegments(P, 100), band);
     for (const Row7& edge : ModelSegments(P, 101)) EXPECT_NE(edge[1], 1480) << edge[0];
@@ -298,18 +386,18 @@
 TEST_F(HouseEdgesTest, ACornerWindowsShojiStandNoPlumbAtItsSashesFarJambsEitherWay) {
   tileLines = false;
   const QString text = QString::fromUtf8(kCornerWindowShoji);
-  Open(WithoutShoji(text), kAtTheOrigin, {});
+  Open(WithoutShoji(text, 2), kAtTheOrigin, {});
   if (HasFatalFailure()) return;
   const std::vector<OrderedPicture> without = Pictures(kEyes);
   const QString turned = WithWallTurned(WithWallTurned(text, QStringLiteral("192 144 0 144")),
                                         QStringLiteral("0 144 0 0"));
-  for (const QString& drawn : {text, turned}) {
-    SCOPED_TRACE(drawn == text ? "the corner's walls as drawn" : "both clicked the other way");
-    Open(drawn, kAtTheOrigin, {{}, {}, true});
+  const std::vector<DrawnHouse> drawings = EachDifferent(
+      {{"the corner's walls as drawn", text}, {"both clicked the other way", turned}});
+  for (const DrawnHouse& drawn : drawings) {
+    SCOPED_TRACE(drawn.what);
+    Open(drawn.text, kAtTheOrigin, {{}, {}, true});
     if (HasFatalFailure()) return;
-    for (const Row7& edge : ModelSegments(P, 101))
-      EXPECT_TRUE((edge[0] == 0 || edge[0] == 1920) && (edge[1] == 0 || edge[1] == 1440))
-          << "a corner edge at (" << edge[0] << ", " << edge[1] << ")";
+    ExpectCornersOfTheBoxOnly(P, 1920, 1440);
     ExpectPictures(Pictures(kEyes, true), without);
   }
 }
@@ -352,11 +440,7 @@
   tileLines = false;
   const QString onTheLine = QStringLiteral("sliding 96 240 192 240 2102 1800 2000");
   const QString shoji = QStringLiteral("\nsliding 96 236 192 236 22002 -1800 0");
-  std::multiset<Row7> band;
-  for (const auto& [x1, y1, x2, y2] :
-       {std::array<int16_t, 4>{0, 0, 3840, 0}, {0, 0, 0, 2400}, {3840, 0, 3840, 2400},
-        {0, 2400, 3840, 2400}})
-    for (const int16_t z : {int16_t{5886}, int16_t{6150}}) band.insert({x1, y1, z, x2, y2, z, 100});
+  const std::multiset<Row7> band = BoxBand(3840, 2400);
   Open(SashBox(onTheLine), kAtTheOrigin, {});
   if (HasFatalFailure()) return;
   const std::vector<OrderedPicture> held = Pictures(kEyes);
@@ -370,17 +454,20 @@
       {"askew with its inner shoji", QStringLiteral("sliding 96 240.2 192 240.3 2102 1800 2000") + shoji},
       {"on the line with its inner shoji", onTheLine + shoji},
   };
+  std::vector<DrawnHouse> houses;
   for (const auto& d : drawings) {
-    SCOPED_TRACE(d.what);
-    for (const QString& text : {SashBox(d.sash), WithWallTurned(SashBox(d.sash), QStringLiteral("384 240 0 240"))}) {
-      Open(text, kAtTheOrigin, {{}, {}, true});
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(ModelSegments(P, 100), band);
-      for (const Row7& edge : ModelSegments(P, 101))
-        EXPECT_TRUE((edge[0] == 0 || edge[0] == 3840) && (edge[1] == 0 || edge[1] == 2400))
-            << "a corner edge at (" << edge[0] << ", " << edge[1] << ")";
-      ExpectPictures(Pictures(kEyes, true), held);
-    }
+    const QString text = SashBox(d.sash);
+    houses.push_back({d.what, text});
+    houses.push_back({std::string(d.what) + ", the south wall clicked the other way",
+                      WithWallTurned(text, QStringLiteral("384 240 0 240"))});
+  }
+  for (const DrawnHouse& drawn : EachDifferent(houses)) {
+    SCOPED_TRACE(drawn.what);
+    Open(drawn.text, kAtTheOrigin, {{}, {}, true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ModelSegments(P, 100), band);
+    ExpectCornersOfTheBoxOnly(P, 3840, 2400);
+    ExpectPictures(Pictures(kEyes, true), held);
   }
 }
 
@@ -425,19 +512,17 @@
 TEST_F(HouseEdgesTest, AnInnerCornerWindowsShojiStandInsideAtAT) {
   tileLines = false;
   const QString text = QString::fromUtf8(kInnerCornerWindowT);
-  Open(WithoutShoji(text), kAtTheOrigin, {});
+  Open(WithoutShoji(text, 2), kAtTheOrigin, {});
   if (HasFatalFailure()) return;
   const std::vector<OrderedPicture> without = Pictures(kEyes);
   const QString wing = QStringLiteral("192 144 384 144"), partition = QStringLiteral("0 144 192 144");
-  const struct {
-    const char* what;
-    QString text;
-  } drawings[] = {{"as drawn", text},
-                  {"the wing wall clicked the other way", WithWallTurned(text, wing)},
-                  {"the partition clicked the other way", WithWallTurned(text, partition)}};
-  for (const auto& d : drawings) {
-    SCOPED_TRACE(d.what);
-    Open(d.text, kAtTheOrigin, {});
+  const std::vector<DrawnHouse> drawings = EachDifferent(
+      {{"as drawn", text},
+       {"the wing wall clicked the other way", WithWallTurned(text, wing)},
+       {"the partition clicked the other way", WithWallTurned(text, partition)}});
+  for (const DrawnHouse& drawn : drawings) {
+    SCOPED_TRACE(drawn.what);
+    Open(drawn.text, kAtTheOrigin, {});
     if (HasFatalFailure()) return;
     for (const Row7& edge : ModelSegments(P, 101)) EXPECT_NE(edge[0], 1880) << edge[1];
     ExpectPictures(Pictures(kEyes), without);
@@ -460,10 +545,9 @@
   const std::vector<OrderedPicture> held = Pictures(kEyes, true);
   const QString text = SashBox(QStringLiteral("sliding 192 239.7 96 240 22002 1800 2000\n"
                                               "sliding 192 235.7 96 236 12002 0 0") + east);
-  for (const view_guard::Listing listing :
-       {view_guard::Listing::kAsListed, view_guard::Listing::kReversed, view_guard::Listing::kShuffled}) {
-    SCOPED_TRACE(view_guard::ListingName(listing));
-    Open(view_guard::Relisted(text, listing), kAtTheOrigin, {});
+  for (const DrawnHouse& drawn : Listings(text)) {
+    SCOPED_TRACE(drawn.what);
+    Open(drawn.text, kAtTheOrigin, {});
     if (HasFatalFailure()) return;
     ExpectPictures(Pictures(kEyes), held);
   }
@@ -482,10 +566,14 @@
   tileLines = false;
   for (const QString& leaves : {QStringLiteral("2102"), QStringLiteral("3102"), QStringLiteral("4102")}) {
     SCOPED_TRACE(leaves.toStdString());
+    const QString sash = QStringLiteral("sliding %1 %2 1800 2000");
+    const std::vector<DrawnHouse> drawings = EachDifferent(
+        {{"clicked west to east", SashBox(sash.arg(QStringLiteral("96 240 192 240"), leaves))},
+         {"clicked east to west", SashBox(sash.arg(QStringLiteral("192 240 96 240"), leaves))}});
     std::vector<OrderedPicture> first;
-    for (const QString& ends : {QStringLiteral("96 240 192 240"), QStringLiteral("192 240 96 240")}) {
-      SCOPED_TRACE(ends.toStdString());
-      Open(SashBox(QStringLiteral("sliding %1 %2 1800 2000").arg(ends, leaves)), kAtTheOrigin, {{}, {}, true});
+    for (const DrawnHouse& drawn : drawings) {
+      SCOPED_TRACE(drawn.what);
+      Open(drawn.text, kAtTheOrigin, {{}, {}, true});
       if (HasFatalFailure()) return;
       const std::vector<OrderedPicture> pictures = Pictures(kEyes, true);
       if (first.empty()) first = pictures;
